When a data file holds a second run appended to the first, the record time jumps back. RecordQc then learns the time step again, but it still judges each trace against the previous run: the spike test compares with the old run's median, and the flat-line and a-above-c counts carry on. Good values at the start of a run can therefore be flagged suspect or fail. A record whose time lies before the previous record's should start each trace's history afresh, including a trace with no value in that record. Flags within a run, and at a repeated time, should stay as they are.

RecordQc holds two kinds of state between calls: the time state used by RecordFlag (lastTime_, shortest_) and one History per trace. Only the first kind reacts when time goes back. RecordFlag sets shortest_ to 0.0 when the interval is not positive, and its comment names the reason, a new run appended to the file. Evaluate learns nothing of this. Its loop goes on using the same ring of recent values, the same sameRun and the same aboveRun, as if the two runs were one stretch of water.

The spike test shows the effect most clearly. Take the default thresholds, a window of 5 and spikeFail of 0.5, and a trace with corrected values 0.20, 0.21, 0.20, 0.21 and 0.20 at 0, 250, 500, 750 and 1000 ms. A new run then starts at 0 ms with 1.00, a normal value for that water. Today the ring holds the five old values, their median is 0.20, and the difference of 0.80 gives fail. If the new run stays at 1.00, its second and third records fail as well, because old values are still the majority in the ring.

The two counters have the same problem. If the calibrated value sits at 0 for the last three bins of one run and the first two of the next, sameRun reaches 5 and the flat-line test reports suspect, although neither run has five such bins. In the same way, bins with a above c at the end of one run count towards the acFailBins limit in the next. In each case the flag describes the seam between two runs and not the measurement.

The condition for a new run has to be stricter than the one in RecordFlag. Its else branch covers an equal time as well as an earlier one, and a repeated time is weak evidence of a new run, since a duplicated stamp can occur inside one. I therefore treat only timeMs < lastTime_ as a new run and leave the step handling at an equal time as it is. The comment in that branch speaks only of time going back, so it needs to name both cases. Comparing the two int32_t values directly also avoids the subtraction that RecordFlag has to do in doubles.

Order matters in Evaluate. RecordFlag overwrites lastTime_ with the current time, so the comparison must come before that call. haveTime_ has to be part of it, because lastTime_ means nothing before the first record. The result is a local bool. It does not need a member, since it concerns one record and is used up in the same call.

I clear the history per trace at the top of the loop, ahead of the missing-value test. That branch ends in continue, so clearing any later would skip a trace whose value is missing in the first record of the new run. Such a trace would carry the old run's values into the second record, where time is advancing again and nothing would clear them. Inside a run a missing value still leaves the history untouched, so counts continue across a gap as before.

Clearing means setting filled, next, sameRun and aboveRun to 0. Assigning a fresh History looks shorter, but it would also replace the recent vector with an empty one, while the ring gets its length only in the constructor and is written without a check. The old numbers can stay in the ring, because FlagSpike receives filled as its count and gives not evaluated while that is below the window. runStart needs no reset either: with sameRun at 0 the next calibrated value always becomes the new start.

With forgetting added, there are three operations on a history, and two of them are written out in the middle of the loop. I prefer to put them side by side as small functions in the unnamed namespace: one that forgets, one that puts a value into the ring, and one that extends the flat-line count. It is then easy to check that whatever the last two build up, the first one undoes. History is a private type of RecordQc and the header stays as it is, so the functions take it as a deduced template parameter. The arithmetic in the two moved pieces stays the same.

In the example above, the record with 1.00 now finds filled at 0. The spike test is not evaluated, gross range and flat line pass, and the trace gets pass if the record-level tests and the a-above-c test raise nothing. The cost is that the first five valid values of an appended run have no spike test, exactly like the first five of a file. A detector that is stuck across the seam also has to collect its 20 bins again before it fails. I accept both, because judging a value against another run is worse than not judging it. A run whose clock starts later than the previous one ended cannot be recognised from time alone and is treated as a continuation, as today.

The process command stores the summary that Evaluate returns, so its output will change for files with appended runs, and that is the purpose. Tests should pin the spike example across a backward time, a flat-line count split by the seam, and a trace that is missing in the new run's first record and present in its second. One more case should repeat the same time and show that the ring and the counts survive it.

@@ -1,7 +1,9 @@
 /*
  * Judges each record's corrected values against thresholds and against what earlier records left
  * behind, giving one flag per trace and a summary flag. Evaluate must see the records in file
- * order, once each, since every call advances the stored time and the traces' histories.
+ * order, once each, since every call advances the stored time and the traces' histories. A record
+ * whose time lies before the previous record's opens a new run of the meter: the histories start
+ * empty there, so no value is judged against those of another run.
  */
 #include "processing/record_qc.h"
 
@@ -28,7 +30,8 @@
       if (shortest_ <= 0.0 || interval < shortest_) shortest_ = interval;
       lost = FlagLostRecords(interval, shortest_, context_.recordsPerBin, thresholds_);
     } else {
-      // Time went back (a new run appended to the file): the step is learnt again.
+      // Time stood still or went back (a new run appended to the file): the step is learnt again.
+      // The traces' histories are Evaluate's to empty, and only when time went back.
       shortest_ = 0.0;
     }
   }
@@ -47,38 +50,67 @@
 int Severity(int flag) { return flag == kFlagNotEvaluated ? 0 : flag; }
 int FlagOfSeverity(int severity) { return severity == 0 ? kFlagNotEvaluated : severity; }
 
+// What happens to one trace's history. RecordQc keeps its History type private, so these functions
+// take it as a deduced type.
+
+// Empties the history for a new run of the meter. The ring keeps its length and its old numbers: the
+// spike test reads only the first `filled` of them. runStart is set anew whenever sameRun is 0.
+template <typename TraceHistory>
+void ForgetHistory(TraceHistory* history) {
+  history->filled = 0;
+  history->next = 0;
+  history->sameRun = 0;
+  history->aboveRun = 0;
+}
+
+// Puts a valid corrected value into the ring, over the oldest one once the ring is full.
+template <typename TraceHistory>
+void RememberValue(double value, TraceHistory* history) {
+  const std::size_t window = history->recent.size();
+  history->recent[history->next] = value;
+  history->next = history->next + 1 == window ? 0 : history->next + 1;
+  if (history->filled < window) ++history->filled;
+}
+
+// Counts a calibrated value into the flat-line run, or starts another flat-line run with it.
+// Compared with the run's first value, not the previous one, so slow drift ends a run: at
+// tolerance 0.000005, the values 0, 0.000002, 0.000004 form a run and 0.000006 starts another.
+template <typename TraceHistory>
+void ExtendFlatRun(double calibrated, double tolerance, TraceHistory* history) {
+  if (history->sameRun > 0 && std::fabs(calibrated - history->runStart) <= tolerance) {
+    ++history->sameRun;
+  } else {
+    history->runStart = calibrated;
+    history->sameRun = 1;
+  }
+}
+
 }  // namespace
 
 int RecordQc::Evaluate(int32_t timeMs, double intTemp, const double* calibrated, const double* corrected,
                        const double* ts, const double* cAtA, int* flags) {
+  // Compared before RecordFlag moves lastTime_ on. A repeated time does not open a new run.
+  const bool newRun = haveTime_ && timeMs < lastTime_;
   const int recordSeverity = Severity(RecordFlag(timeMs, intTemp));
   // Missing ranks lowest, so the summary stays 9 only when no trace has a value.
   int summary = kFlagMissing;
   for (std::size_t k = 0; k < history_.size(); ++k) {
     History& history = history_[k];
+    // Ahead of the missing-value test, so a trace without a value in this record starts afresh too.
+    if (newRun) ForgetHistory(&history);
     const double value = corrected[k];
     if (FlagMissingValue(value) == kFlagMissing) {
       flags[k] = kFlagMissing;
-      // The trace's history stays untouched, so runs continue across the gap.
+      // The gap itself leaves the trace's history untouched, so its counts continue across it.
       continue;
     }
     int severity = std::max(recordSeverity, Severity(FlagGrossRange(value, thresholds_)));
-    const std::size_t window = history.recent.size();
     // Tested before the value enters the ring, which keeps it out of its own median.
     severity = std::max(
         severity, Severity(FlagSpike(value, history.recent.data(), static_cast<int>(history.filled), thresholds_)));
-    history.recent[history.next] = value;
-    history.next = history.next + 1 == window ? 0 : history.next + 1;
-    if (history.filled < window) ++history.filled;
+    RememberValue(value, &history);
 
-    // Compared with the run's first value, not the previous one, so slow drift ends a run: at
-    // tolerance 0.000005, the values 0, 0.000002, 0.000004 form a run and 0.000006 starts another.
-    if (history.sameRun > 0 && std::fabs(calibrated[k] - history.runStart) <= thresholds_.flatTolerance) {
-      ++history.sameRun;
-    } else {
-      history.runStart = calibrated[k];
-      history.sameRun = 1;
-    }
+    ExtendFlatRun(calibrated[k], thresholds_.flatTolerance, &history);
     severity = std::max(severity, Severity(FlagFlatLine(history.sameRun, thresholds_)));
 
     if (layout_.channels[k] == TraceChannel::kAbsorption) {
